The JSON writer spells out its seven field names as literals, although TIMING_FIELDS already lists the names of a record. If a name changes in that list, the JSON output keeps the old one without any warning, and the two formats then disagree about the same field. We want TIMING_FIELDS to decide the names in the JSON objects as well. The build should also stop if the list gains or loses a field that the writers do not know about. With today's list, the JSON output must stay byte for byte the same, because scripts read it.

The JSON text is assembled from string literals that contain the keys. The lambda for the parameter's fields writes "parameter", "bound" and "ns", and the one after it writes "description". The string `entries` carries "xtal_mhz" and "wait_states", and the last pieces passed to `lines.object` carry "exact_ns". `TIMING_FIELDS` in the header holds the same seven names, described there as the fields of a record in the order of the CSV's columns. Nothing in these JSON lines refers to it.

The consequence is easy to trace. Suppose someone renames "ns" to "ns_shown" in `TIMING_FIELDS`. The CSV header is probably made from that array directly, so it would follow the rename. The present lambda still returns `, "parameter": "TAVYV", "bound": "max", "ns": ` for a parameter with symbol TAVYV and bound max. With the names looked up, the same parameter gives `, "parameter": "TAVYV", "bound": "max", "ns_shown": `. With the list as it is today, both versions give the identical text ending in `"ns": `.

I address the names by position through a small scoped enum, `TimingField`, whose enumerators stand in the array's order. Bare indices such as `TIMING_FIELDS[4]` would work too, but they would make the lambdas unreadable. Another possibility is to keep the literals and have a compile-time check compare them with the array. That would catch a rename, but the names would still be written twice and every rename would need work in both places. Taking the text from the array leaves one place to change.

Position has a cost that I accept knowingly. If two names trade places in `TIMING_FIELDS`, the JSON values do not move with them, so the names would land on the wrong values. The array's order is documented as the order of the CSV's columns, so reordering it already has to go together with a change to the writers. The comment on the enum therefore says that a field's place in the array is also its place in a record.

A change in the number of fields can be caught by the compiler. `exact_ns` is the last enumerator, and the header says that field comes last, so a `static_assert` that its value plus one equals `TIMING_FIELDS.size()` holds now: the value is 6 and the size is 7. An eighth name, or a list cut to six, stops the build at that line instead of producing a name without a value or a lookup past the end. The check sits beside the enum because that is what has to be extended first.

The function `json_name` returns the quoted name followed by a colon and a blank, with a comma and a blank in front for every field but `xtal_mhz`. That is exactly how the literals are punctuated: `"xtal_mhz": ` opens the object and the other six start with `, `. Passing the name through `json_string` also means that a future name needing an escape would still be valid JSON. For today's names, which are lower-case letters and underscores, it should add only the quotes.

The names do not depend on the combination, so I build the three that are used inside the `for_each_computed` callback once, before the callback runs. The other four are already part of the prepared texts in `parts`. For a crystal of 16 and no wait states, `entries` comes out as `"xtal_mhz": 16, "wait_states": 0`, the same as from the literals. `lines.object` already accepts a `std::string` among its pieces, since `value` is one, so `exact_ns_name` can stand where the literal stood.

A test should pin two things. The first is a complete JSON output for a small run compared byte for byte with its present text, which guards the commas and blanks that now come from `json_name`. The second is that the keys of an object, read in order, equal `TIMING_FIELDS`, so the test itself follows a later rename. The function signatures do not change, so the calls in `timing_output.cpp` stay as they are.

@@ -3,7 +3,8 @@
  * each combination. Both writers first make the texts that depend on the parameter alone, then run
  * through the combinations and add the entries and the value in its two forms. The prepared texts
  * are found by row number, so each computed table must list its parameters in the order of
- * timings.rows.
+ * timings.rows. Both writers take the names of the fields from TIMING_FIELDS, so that the CSV header
+ * and the JSON objects name a field alike.
  */
 #include "batch/timing_csv_json.h"
 
@@ -17,6 +18,28 @@
 
 namespace acbus {
 namespace {
+
+// The place of each field in TIMING_FIELDS, which is also its place in a record.
+enum class TimingField : std::size_t {
+    xtal_mhz,
+    wait_states,
+    parameter,
+    bound,
+    ns,
+    description,
+    exact_ns,
+};
+// A name added to TIMING_FIELDS or taken out of it needs a change to both writers, so the build
+// stops here until they have it.
+static_assert(static_cast<std::size_t>(TimingField::exact_ns) + 1 == TIMING_FIELDS.size());
+
+// The field's name as it stands before its value in a JSON object, with the comma that parts it
+// from the field before: `, "ns": `. The first field has no comma.
+std::string json_name(TimingField field) {
+    const std::string_view separator = field == TimingField::xtal_mhz ? "" : ", ";
+    return std::string(separator) + json_string(TIMING_FIELDS[static_cast<std::size_t>(field)]) +
+           ": ";
+}
 
 // A record is written as: the entries, the parameter's fields, the value,
 // then the description; all but the value are made once and reused.
@@ -94,15 +117,22 @@
     const RecordParts parts = record_parts(
         timings,
         [](const Parameter& p) {
-            return ", \"parameter\": " + json_string(p.symbol) +
-                   ", \"bound\": " + json_string(p.bound) + ", \"ns\": ";
+            return json_name(TimingField::parameter) + json_string(p.symbol) +
+                   json_name(TimingField::bound) + json_string(p.bound) +
+                   json_name(TimingField::ns);
         },
-        [](std::string_view text) { return ", \"description\": " + json_string(text); });
+        [](std::string_view text) {
+            return json_name(TimingField::description) + json_string(text);
+        });
+    // The names are the same for every combination, so they are made once.
+    const std::string xtal_mhz_name = json_name(TimingField::xtal_mhz);
+    const std::string wait_states_name = json_name(TimingField::wait_states);
+    const std::string exact_ns_name = json_name(TimingField::exact_ns);
     JsonLines lines(out);
     for_each_computed(timings, [&](const Combination& combination, const TimingTable& table) {
         const std::string entries =
-            "\"xtal_mhz\": " + json_number(free_format_trimmed(combination.xtal_mhz)) +
-            ", \"wait_states\": " + json_number(free_format_trimmed(combination.wait_states));
+            xtal_mhz_name + json_number(free_format_trimmed(combination.xtal_mhz)) +
+            wait_states_name + json_number(free_format_trimmed(combination.wait_states));
         std::size_t row = 0;
         for (const TimingRow& computed : parameter_rows(table)) {
             const std::string field = field_text(computed.value_ns);
@@ -113,7 +143,7 @@
             const std::string value = overflowed(shown) ? json_string(shown) : std::string(shown);
             lines.object(entries, parts.before_value[row].view(), value,
                          parts.after_value[row].view(),
-                         ", \"exact_ns\": ", shortest_text(computed.value_ns));
+                         exact_ns_name, shortest_text(computed.value_ns));
             ++row;
         }
     });
